In the paper popups, Enter moves the focus forward through the boxes and from the last one to Save, but the keyboard has no matching way back. Holding Shift makes no difference: Shift+Enter goes forward too. A clerk who spots a wrong number one box too late has to leave the Enter rhythm to correct it. Shift+Enter should go to the previous shown box, passing over hidden ones, and from Save it should return to the last shown box. In the first shown box it should leave the focus where it is. Plain Enter must behave as it does now.

The Enter movement lives in `EouPopup::eventFilter`. It takes a key press, keeps only `Qt::Key_Return` and `Qt::Key_Enter`, finds the watched box in `m_enterOrder`, and gives the focus to the first later box that is visible to the popup. When no such box is left it goes to `cmdModify`, if that button is enabled. The filter reads the key but never the modifiers, so Shift+Enter is simply treated as Enter. That is the whole cause: the order list already holds everything needed to go the other way, and nothing uses it for that.

Take an order of A, B and C with B hidden. Under the present lines, Enter in A goes to C, and Shift+Enter in A also goes to C. Shift+Enter in C looks past the end, finds nothing and puts the focus on Save, the opposite of what the user means. With the new lines, Enter in A still goes to C. Shift+Enter in C starts at index 1, passes over the hidden B and lands on A. Shift+Enter in A starts at index -1, finds no box and leaves the focus in A.

The forward search and the backward search differ only in the start index and the step, so I want one small helper for both, not a second loop beside the first. `shownBox` takes the order, the start index, the step and the popup, and returns the first box for which `isVisibleTo` holds, or null. Both directions then share the same idea of a hidden box, including boxes inside a hidden frame. That matters because the popups stack several frames; the one for invoices, for example, passes `FrameARE`, `FrameD3` and `FrameConfirm` to `finishLayout`.

Save needs separate care. It is where plain Enter ends up after the last box, so a way back that stops working there would be missing exactly where a user looks over the entries before saving. `cmdModify` is created in `finishLayout` and is probably not part of any derived popup's order, so the filter probably never receives its events today. I install the popup as its event filter right after the button is created. When Shift+Enter comes from `cmdModify`, I treat its position as `m_enterOrder.size()`, one past the last box. In the example above, the search from Save starts at index 2 and finds C.

An alternative is to catch the key in `keyPressEvent` once the button has let it through. I prefer the filter because a push button may act on Enter itself under some platform themes, and then Shift+Enter on Save would start a save instead of going back. The filter sees the press before the button does, so the result does not depend on the theme.

Plain Enter on Save has to stay as it is. The special position applies only with Shift held; without it, `indexOf` gives -1 for the button and the event goes on to `QDialog::eventFilter`. Other keys on Save leave the filter even earlier, at the key test. The jump to Save after the last box must also be limited to the forward direction; otherwise Shift+Enter in the first box would find nothing and land on Save.

When there is no earlier box, I still consume the key. That matches the present treatment of Enter in the last box with Save disabled, and it keeps the dialog from seeing a press that the popup has already dealt with. I test Shift with `testFlag` and do not compare the whole modifier value, because the Enter key of the numeric keypad can carry the keypad modifier as well. The comments on `watchEnter` and `eventFilter` speak only of boxes in the list, so they need to mention Save.

A test should pin Shift+Enter between two neighbouring boxes, across a hidden frame, in the first shown box, and from Save back to the last shown box without a save starting. It should also pin plain Enter across a hidden frame, from the last box to an enabled Save, and in the last box with Save disabled. It remains to be checked that `watchFields` passes Shift+Enter on to the popup just as it does plain Enter.

@@ -95,6 +95,18 @@
 
 namespace {
 QString popupTitle() { return session().msgtxt; }
+
+// The first box of order shown in popup, looking from index from onwards in steps of step (1 for
+// forward, -1 for back). Null when no shown box is left on that side; from may lie outside the
+// list.
+QWidget* shownBox(const QList<QWidget*>& order, int from, int step, const QWidget* popup)
+{
+    for (int i = from; i >= 0 && i < order.size(); i += step) {
+        if (order[i]->isVisibleTo(popup))
+            return order[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Creates only the heading, the note and lblId. They stay outside any layout, and cmdModify and
@@ -152,6 +164,8 @@
 void EouPopup::finishLayout(const QString& idCaption, const QList<QGroupBox*>& frames)
 {
     cmdModify = button(this, "cmdModify", QStringLiteral("&Save"));
+    // Lets eventFilter take Shift+Enter on Save before the button can act on it.
+    cmdModify->installEventFilter(this);
     cmdExit = button(this, "cmdExit", QStringLiteral("&Close"));
     auto* top = new QHBoxLayout;
     top->addWidget(m_heading);
@@ -174,8 +188,9 @@
     dragByBackground(this);
 }
 
-// The order is kept for eventFilter, which looks up the box that received Enter; a widget missing
-// from the list keeps Qt's own handling.
+// The order is kept for eventFilter, which looks up the box that received Enter and goes forward
+// from it, or back with Shift. A widget missing from the list keeps Qt's own handling, except that
+// Shift+Enter on Save goes back to the last shown box.
 void EouPopup::watchEnter(const QList<QWidget*>& order)
 {
     m_enterOrder = order;
@@ -337,28 +352,32 @@
     QDialog::keyPressEvent(e);
 }
 
-// Handles only Enter presses from boxes in m_enterOrder and consumes them, so the dialog does not
-// see them as well.
+// Handles only Enter presses from boxes in m_enterOrder, and Shift+Enter from Save, and consumes
+// them, so the dialog does not see them as well.
 bool EouPopup::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, e);
-    const int i = m_enterOrder.indexOf(static_cast<QWidget*>(watched));
+    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+    // On the way back Save counts as the place after the last box; plain Enter on it is not
+    // handled here.
+    const bool fromSave = back && watched == cmdModify;
+    const int i = fromSave ? int(m_enterOrder.size()) : int(m_enterOrder.indexOf(static_cast<QWidget*>(watched)));
     if (i < 0)
         return QDialog::eventFilter(watched, e);
-    for (int next = i + 1; next < m_enterOrder.size(); ++next) {
-        // Boxes inside a hidden frame count as hidden too: with A, B and C in order and B hidden,
-        // Enter in A goes to C.
-        if (m_enterOrder[next]->isVisibleTo(this)) {
-            m_enterOrder[next]->setFocus();
-            return true;
-        }
-    }
-    // With Save disabled the focus stays in the last box, but the key is still consumed.
-    if (cmdModify->isEnabled())
+    // Boxes inside a hidden frame count as hidden too: with A, B and C in order and B hidden,
+    // Enter in A goes to C and Shift+Enter in C goes to A.
+    const int step = back ? -1 : 1;
+    if (QWidget* box = shownBox(m_enterOrder, i + step, step, this)) {
+        box->setFocus();
+        return true;
+    }
+    // Going back from the first box, or forward from the last with Save disabled, the focus stays
+    // where it is, but the key is still consumed.
+    if (!back && cmdModify->isEnabled())
         cmdModify->setFocus();
     return true;
 }
